Most helper connection tests send one status call at a time. Hold and release appear in a single test, which checks what they send but not what they return. A reply handed to the wrong call, or a lost connection that leaves a second call waiting, would therefore go unnoticed. Please cover overlapping calls on one connection: replies out of order or repeated, replies arriving in pieces or together, separate timeouts, and a dropped connection. Hold and release should also be checked wherever status is checked for reply reading, a disabled helper and a missing daemon.

The fixture's `call()` launches `connection().status()`, pumps events until it ends and returns the result. The tests for reading replies, for a helper that is not enabled and for a socket path with nothing behind it all go through it. So they have one request in flight at most, and it is always the status request. Hold and release are the calls that do the real work, yet these tests say nothing about them.

The test that does launch `hold` and `release` together waits for both to be done and then looks at what the daemon received. It never looks at `held->status` or `released->status`. `Started::done` is also set when a call ends with an error, so a hold that threw would still satisfy the wait. If the two replies were swapped, that test would pass as well, because the daemon's default handler gives the same idle status to both.

The need comes from the design of the connection: one socket carries several requests, and a reply belongs to the request with the same id. Such a design can go wrong when calls overlap. Replies can come back in another order, a reply can be repeated, one read can bring half a frame or three frames, and one call's timer must not end its neighbour. With a single call in flight, an implementation that gave every reply to the oldest waiting call would look correct.

I start with the fixture. The waiting part of `call()` moves into `finished()`, which takes any started call, and `call()` keeps its name and behaviour. Next to it come two ways to run a status, a hold and a release. `callEach()` finishes one before it starts the next, and `launchEach()` starts all three and leaves them running. Both use a fixed `holdRequest` in the fixture, so the tests do not each build their own arguments.

The difference between these two helpers matters. The reply table includes replies that cannot be decoded, and there I want to know how each operation reads its own reply, not how a failure affects calls beside it. Running them in sequence keeps that question separate. The same holds for the disabled helper and the missing daemon, where each operation should fail for its own reason. Overlap is then examined only in tests written for it.

For hold and release I make the daemon's answers differ. The hold gets an active status that carries the hold id, and the release gets the idle status. Under the present lines, swapped answers leave `held->done` and `released->done` both true and the wait is satisfied. With the new expectations, `held->status` must equal the active status and `released->status` the idle one, so a swap fails both comparisons.

To tell three overlapping calls apart I use statuses that differ in the helper version, from `1.0.0` to `1.0.2`. A silent handler holds all the replies back, and the test then answers the last request first. After the release is answered with `1.0.2`, the hold and the status must still be waiting. An implementation that serves the oldest call first would end the status call there with `1.0.2`, and the wait for the release would time out.

Each answer is also sent a second time. A repeated reply has an id that the connection knew but no longer waits for, so it should reach nobody. I prefer this to an invented id, because it is the same situation as an answer that comes after its call has timed out, which the connection has to survive anyway. The count of one connection at the end confirms that the repeats did not cost a reconnect.

Replies in pieces need a daemon that controls its bytes, and `FakeHelperDaemon` always writes a whole frame per reply. I could extend it, but only these two tests need this and other tests may share that class, so a small `RawHelperDaemon` in this file is the better place. It still parses requests with `HelperFrameReader`, so the tests take the real request ids from it and do not assume which number the connection starts with.

The pieces are cut at 2 bytes, at `HelperFrame::headerSize`, which is 4, and one byte before the end of the frame. The first cut falls inside the length, the second leaves a length without a body, and the third leaves JSON that lacks only its closing brace. After each piece the call must still be waiting. `processEvents()` gives the client a chance to read between the writes. If the client happened to read two pieces at once, the expectations would still be correct, so the test does not depend on scheduling.

The opposite case puts three frames into one `write()`. A client that takes one frame per `readyRead` would end the first call and leave the other two waiting, since no further bytes arrive to wake it. The test waits for all three and compares each with its own numbered status, so it covers both the loop over frames and the matching of ids.

For timeouts, the first call starts at 0 on the manual clock, and two more start at 10,000 ms. Advancing by another 20,000 ms brings the first call to its 30,000 ms limit, while the other two have waited only 20,000 ms and must go on waiting. One of them is then answered and the other is left alone. After 9,999 ms more it still waits, and 1 ms later it ends. A single timer for the whole connection would fail this, whether it ended all the calls at once or was restarted by the newest one. Two log lines are expected, one for each call that timed out.

The dropped connection gets the same treatment. At present one status call is waiting when `dropClients()` runs, so the test waits for two requests in total. With three calls waiting, the count becomes four, and each call must end with the sentence about the helper not responding. The manual clock stands still there, so a call that was forgotten when the connection ended cannot be rescued by its timeout, and the wait fails instead.

These tests should all pass against the connection as it stands, because its contract gives replies by id and at most 30 s per call. The connection's implementation is probably one shared path for the three operations, which would explain why they are expected to fail alike, but the tests do not rely on that. On a failure in one of the loops, the position printed after the comparison tells which operation it was: 0 for status, 1 for hold and 2 for release.

@@ -22,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +71,50 @@
     return started;
 }
 
+bool allEnded(const QList<std::shared_ptr<Started>>& calls) {
+    return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->done; });
+}
+
+// Statuses that differ by their number, so a reply that reaches the wrong call is noticed.
+AwakeHelperStatus numberedStatus(qsizetype number) {
+    return AwakeHelperStatus(1, QStringLiteral("1.0.%1").arg(number), false);
+}
+
+HelperReply replyTo(const HelperRequest& request, const AwakeHelperStatus& status) {
+    return HelperReply{request.id, QString::fromUtf8(AwakeJSON::encode(status)), std::nullopt};
+}
+
+// Reads requests like the fake daemon but sends only the bytes a test hands it, so the test decides
+// where one write ends and the next begins. Serves a single client.
+class RawHelperDaemon {
+public:
+    explicit RawHelperDaemon(const QString& path) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            m_client = m_server.nextPendingConnection();
+            QObject::connect(m_client, &QLocalSocket::readyRead, m_client, [this] {
+                m_reader.append(m_client->readAll());
+                while (const auto payload = m_reader.next()) {
+                    requests.append(HelperRequest::fromJson(AwakeJSON::decodeObject(*payload)));
+                }
+            });
+        });
+        m_server.listen(path);
+    }
+
+    // Only valid once a request has arrived, since there is no client before that.
+    void write(const QByteArray& bytes) {
+        m_client->write(bytes);
+        m_client->flush();
+    }
+
+    QList<HelperRequest> requests;
+
+private:
+    HelperFrameReader m_reader;
+    QLocalSocket* m_client = nullptr; // owned by the server
+    QLocalServer m_server;
+};
+
 class HelperConnectionTest : public ::testing::Test {
 protected:
     HelperConnectionTest() {
@@ -94,10 +139,23 @@
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // wait, the result has neither status nor error.
-    std::shared_ptr<Started> call() {
-        auto started = launch(connection().status());
+    static std::shared_ptr<Started> finished(std::shared_ptr<Started> started) {
         EXPECT_TRUE(waitUntil([&] { return started->done; }));
         return started;
+    }
+
+    std::shared_ptr<Started> call() { return finished(launch(connection().status())); }
+
+    // A status, a hold and a release, in this order, each ended before the next one starts.
+    QList<std::shared_ptr<Started>> callEach() {
+        return {call(), finished(launch(connection().hold(holdRequest))),
+                finished(launch(connection().release(holdRequest.holdId)))};
+    }
+
+    // The same three calls in the same order, all left running side by side.
+    QList<std::shared_ptr<Started>> launchEach() {
+        return {launch(connection().status()), launch(connection().hold(holdRequest)),
+                launch(connection().release(holdRequest.holdId))};
     }
 
     tolm::testing::TemporaryFolder folder;
@@ -105,6 +163,8 @@
     FakeHelperRegistry registry;
     HelperConnection::Options options;
     std::unique_ptr<FakeHelperDaemon> daemon;
+    const AwakeHoldRequest holdRequest{QUuid::createUuid(), 1'700'000'000.5, 300, 15,
+                                       QStringLiteral("Lid-closed mode")};
 
 private:
     std::unique_ptr<HelperConnection> m_connection;
@@ -163,8 +223,11 @@
 TEST_F(HelperConnectionTest, ACallWhileNotEnabledFailsAtOnceWithoutConnecting) {
     daemon = std::make_unique<FakeHelperDaemon>(options.socketPath);
     registry.setStatus(HelperRegistry::Status::requiresApproval);
-    const auto result = call();
-    EXPECT_EQ(result->error, "Turn on the Tolm helper to use lid-closed mode.");
+    const auto results = callEach();
+    for (const auto& result : results) {
+        EXPECT_EQ(result->error, "Turn on the Tolm helper to use lid-closed mode.")
+            << results.indexOf(result);
+    }
     EXPECT_FALSE(connection().hasConnection());
     // Gives a connection attempt, had there been one, the chance to reach the fake daemon before
     // the zero is checked.
@@ -192,10 +255,13 @@
     daemon->handler = [&](const HelperRequest& request) {
         return HelperReply{request.id, row.data, row.message};
     };
-    const auto result = call();
-    EXPECT_EQ(result->error, row.expectedError);
-    if (!row.expectedError) {
-        EXPECT_EQ(result->status, FakeHelperDaemon::idleStatus());
+    // Hold and release get the same reply as status and must read it the same way.
+    const auto results = callEach();
+    for (const auto& result : results) {
+        EXPECT_EQ(result->error, row.expectedError) << results.indexOf(result);
+        if (!row.expectedError) {
+            EXPECT_EQ(result->status, FakeHelperDaemon::idleStatus()) << results.indexOf(result);
+        }
     }
 }
 
@@ -221,9 +287,17 @@
     daemon = std::make_unique<FakeHelperDaemon>(options.socketPath);
     const QUuid id = QUuid::createUuid();
     const AwakeHoldRequest request(id, 1'700'000'000.5, 300, 15, QStringLiteral("Lid-closed mode"));
+    // The two answers differ, so each call can be seen to return its own.
+    const AwakeHelperStatus holding(1, QStringLiteral("1.0.0"), true, id);
+    daemon->handler = [&](const HelperRequest& received) {
+        return replyTo(received,
+                       received.call == HelperCall::hold ? holding : FakeHelperDaemon::idleStatus());
+    };
     auto held = launch(connection().hold(request));
     auto released = launch(connection().release(id));
     ASSERT_TRUE(waitUntil([&] { return held->done && released->done; }));
+    EXPECT_EQ(held->status, holding);
+    EXPECT_EQ(released->status, FakeHelperDaemon::idleStatus());
     ASSERT_EQ(daemon->requests.size(), 2);
     EXPECT_EQ(daemon->requests[0].call, HelperCall::hold);
     EXPECT_EQ(daemon->requests[0].argument, QString::fromUtf8(AwakeJSON::encode(request)));
@@ -231,6 +305,61 @@
     EXPECT_EQ(daemon->requests[1].argument, id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_NE(daemon->requests[0].id, daemon->requests[1].id);
     EXPECT_EQ(daemon->connections, 1);
+}
+
+// The newest call is answered first, so a reply given to the oldest waiting call would show.
+TEST_F(HelperConnectionTest, RepliesOutOfOrderReachTheCallsThatAskedForThem) {
+    daemon = std::make_unique<FakeHelperDaemon>(options.socketPath);
+    daemon->handler = [](const HelperRequest&) { return std::optional<HelperReply>(); };
+    const auto waiting = launchEach();
+    ASSERT_TRUE(waitUntil([&] { return daemon->requests.size() == 3; }));
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const HelperReply reply = replyTo(daemon->requests[i], numberedStatus(i));
+        daemon->answerLate(reply);
+        ASSERT_TRUE(waitUntil([&] { return waiting[i]->done; })) << i;
+        EXPECT_EQ(waiting[i]->status, numberedStatus(i)) << i;
+        // The same reply once more belongs to no call, so the others must go on waiting.
+        daemon->answerLate(reply);
+        QCoreApplication::processEvents();
+        for (qsizetype other = 0; other < i; ++other) {
+            EXPECT_FALSE(waiting[other]->done) << other << " after " << i;
+        }
+    }
+    EXPECT_EQ(daemon->connections, 1);
+}
+
+TEST_F(HelperConnectionTest, AReplyInPiecesEndsTheCallOnlyOnceItIsWhole) {
+    RawHelperDaemon raw(options.socketPath);
+    auto waiting = launch(connection().status());
+    ASSERT_TRUE(waitUntil([&] { return raw.requests.size() == 1; }));
+    const QByteArray frame =
+        HelperFrame::encode(AwakeJSON::encode(replyTo(raw.requests[0], FakeHelperDaemon::idleStatus())));
+    // The cuts fall inside the length, right after it, and one byte before the end.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), HelperFrame::headerSize, frame.size() - 1}) {
+        raw.write(frame.mid(sent, end - sent));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(waiting->done) << end;
+        sent = end;
+    }
+    raw.write(frame.mid(sent));
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->status, FakeHelperDaemon::idleStatus());
+}
+
+TEST_F(HelperConnectionTest, RepliesInOneWriteEndAllTheirCalls) {
+    RawHelperDaemon raw(options.socketPath);
+    const auto waiting = launchEach();
+    ASSERT_TRUE(waitUntil([&] { return raw.requests.size() == 3; }));
+    QByteArray together;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        together += HelperFrame::encode(AwakeJSON::encode(replyTo(raw.requests[i], numberedStatus(i))));
+    }
+    raw.write(together);
+    ASSERT_TRUE(waitUntil([&] { return allEnded(waiting); }));
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i]->status, numberedStatus(i)) << i;
+    }
 }
 
 TEST_F(HelperConnectionTest, ADaemonThatNeverAnswersFailsTheCallAfterThirtySeconds) {
@@ -265,17 +394,51 @@
     EXPECT_EQ(logLines.size(), 1);
 }
 
+TEST_F(HelperConnectionTest, OverlappingCallsTimeOutEachAtTheirOwnTime) {
+    daemon = std::make_unique<FakeHelperDaemon>(options.socketPath);
+    daemon->handler = [](const HelperRequest&) { return std::optional<HelperReply>(); };
+    auto first = launch(connection().status());
+    ASSERT_TRUE(waitUntil([&] { return daemon->requests.size() == 1; }));
+    clock.advance(10'000);
+    auto answered = launch(connection().hold(holdRequest));
+    auto last = launch(connection().release(holdRequest.holdId));
+    ASSERT_TRUE(waitUntil([&] { return daemon->requests.size() == 3; }));
+
+    // 30 seconds for the first call are only 20 for the two that started later.
+    clock.advance(20'000);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->error, "The Tolm helper is not responding. Turn lid-closed mode off and on again.");
+    EXPECT_FALSE(answered->done);
+    EXPECT_FALSE(last->done);
+
+    // The timeout of one call leaves the connection able to answer another.
+    daemon->answerLate(replyTo(daemon->requests[1], numberedStatus(1)));
+    ASSERT_TRUE(waitUntil([&] { return answered->done; }));
+    EXPECT_EQ(answered->status, numberedStatus(1));
+    clock.advance(9'999);
+    EXPECT_FALSE(last->done);
+    clock.advance(1);
+    ASSERT_TRUE(last->done);
+    EXPECT_EQ(last->error, "The Tolm helper is not responding. Turn lid-closed mode off and on again.");
+    // One line for each call that timed out, none for the answered one.
+    EXPECT_EQ(logLines.size(), 2);
+    EXPECT_EQ(daemon->connections, 1);
+}
+
 TEST_F(HelperConnectionTest, ReconnectsAfterTheDaemonDroppedTheConnection) {
     daemon = std::make_unique<FakeHelperDaemon>(options.socketPath);
     EXPECT_EQ(call()->status, FakeHelperDaemon::idleStatus());
     daemon->handler = [](const HelperRequest&) { return std::optional<HelperReply>(); };
-    auto waiting = launch(connection().status());
-    // The count is two because the first, answered call is included.
-    ASSERT_TRUE(waitUntil([&] { return daemon->requests.size() == 2; }));
+    const auto waiting = launchEach();
+    // The count is four because the first, answered call is included.
+    ASSERT_TRUE(waitUntil([&] { return daemon->requests.size() == 4; }));
     daemon->dropClients();
-    // The clock has not moved, so the lost connection ends the call, not the timeout.
-    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
-    EXPECT_EQ(waiting->error, "The Tolm helper is not responding. Turn lid-closed mode off and on again.");
+    // The clock has not moved, so the lost connection ends all three calls, not their timeouts.
+    ASSERT_TRUE(waitUntil([&] { return allEnded(waiting); }));
+    for (const auto& lost : waiting) {
+        EXPECT_EQ(lost->error, "The Tolm helper is not responding. Turn lid-closed mode off and on again.")
+            << waiting.indexOf(lost);
+    }
     EXPECT_FALSE(connection().hasConnection());
     daemon->handler = [](const HelperRequest& request) {
         return HelperReply{request.id, idleJSON, std::nullopt};
@@ -302,8 +465,11 @@
 // No daemon is created, so nothing exists at the socket path. The call has to fail by itself,
 // without the clock being advanced.
 TEST_F(HelperConnectionTest, NothingListeningFailsTheCall) {
-    const auto result = call();
-    EXPECT_EQ(result->error, "The Tolm helper is not responding. Turn lid-closed mode off and on again.");
+    const auto results = callEach();
+    for (const auto& result : results) {
+        EXPECT_EQ(result->error, "The Tolm helper is not responding. Turn lid-closed mode off and on again.")
+            << results.indexOf(result);
+    }
     EXPECT_FALSE(connection().hasConnection());
 }
 
